Counting rows works properly only for draws of up to eight values. With more, as in keno-style games, `BitSzeletek::Szamlalas` silently ignores the drawn values beyond the first eight that occur in the matrix, so its histogram is wrong, and the same holds for the plus values. `SorokSzamlalasa` gives up its AVX2 path as soon as either list exceeds eight. Longer lists of drawn and plus values should be counted in full by the bit sets and should keep the AVX2 path on machines that have it. Results for lists of up to eight values must stay the same.

The number eight limits both fast ways of counting, and the two react to it differently. `SorokSzamlalasa` enters its AVX2 branch only if `talalt.size() <= 8 && plusz.size() <= 8`. With a longer list `kesz` stays 0 and no row goes through `Darabok`. The rows are then probably all left to the plain table walk, which is correct but gives up the vector code exactly where there is more to match.

`BitSzeletek::Szamlalas` is the worse case, because it returns a wrong answer without any sign. It collects the bit sets of the drawn values into an array of 8 pointers, and the condition `tDb < t.size()` drops whatever comes after the eighth value found in the matrix. The plus values go through an array of the same size. The backtest and the odds code both call this function, so a longer draw there would produce plausible but too low hit counts. Their present draws are probably short enough not to run into this.

Take a matrix in which the values 1 to 20 all occur, a draw of exactly those 20 values in rising order, and the row 5, 9, 12, 17, 20. Today `Szamlalas` keeps the sets of 1 to 8 only, so the row has one hit, and with `prag` 3 it is not counted at all. With room for every value, all 20 sets take part, the row has five hits and it lands in `Sima[5]` when there is no plus value.

For the bit sets the natural size is 256, because a `std::uint8_t` has no more distinct values than that. A `std::vector` would remove the limit too, but it would allocate on every call, and this function is meant to be called for many draws over one ticket set. I leave the two arrays uninitialised, since clearing 512 pointers per call would be waste and only the first `tDb` and `pDb` entries are ever filled. The existing size check stays as protection against a list that repeats values beyond that length.

The three bit planes should need no widening. A row is at most 7 bytes wide, and the class relies on a row holding each value at most once, so a row cannot have more than 7 hits however long the draw is. Repeated values within `talalt` are a separate matter: the bit sets take a set once per occurrence today, and I leave that as it is.

For the AVX2 path, the simplest step would be to enlarge `t[8]` and `pl[8]`. That only moves the limit, and `Maszk` does one compare and one OR per value, so a 20-value draw would cost 20 such pairs for each 32-byte block. A membership table answers the question in a fixed number of operations for any set of byte values. I therefore use a table for lists longer than eight, and keep the compares for shorter ones, so that today's draws, and above all a single plus value, run the same comparisons as before.

The table has 32 bytes, one bit for each possible value. The low four bits of a value select a byte within a half, the top bit selects the half, and the three bits between them select the bit. `_mm256_shuffle_epi8` returns zero wherever the index byte has its top bit set, so masking the input with 0x8f makes the lower half answer only for values below 128. Flipping the top bit makes the upper half answer only for the others, and an OR joins the two without a blend.

The value 26, for example, is 0x1A, so it sets bit 1 of byte 10 in the lower half. An input byte of 26 picks that byte and the mask 2, and the AND equals the mask, so it is a hit. An input byte of 154, which is 0x9A, has the same low four bits but looks in the upper half. It is a hit only if 154 itself is in the set.

Both forms belong in one small struct, `Keszlet`, built once per list at the start of `Darabok`. `Maszk` then takes the set instead of a pointer and a count, and the branch on `Db` always goes the same way for a given list. Its `Ertek` member stays a plain array for the reason the present comment gives: `std::array` would drop the vector attributes. With that in place, the size conditions in `SorokSzamlalasa` can go and `VanAvx2()` alone decides. An empty list still matches nothing, because its compare loop runs zero times.

A test should compare `SorokSzamlalasa` and `Szamlalas` with `SorokSzamlalasaEgyszeru` for lists of 8, 9 and 20 distinct values, and for more than eight plus values. It needs at least 64 rows, since the vector code takes them in chunks of 64. The values should lie on both sides of 128 and include pairs such as 26 and 154, because a mistake in choosing the table half would show only there.

@@ -31,10 +31,48 @@
 
 #define VARION_AVX2_CEL __attribute__((target("avx2,popcnt,bmi2")))
 
-// The bytes of a 32-byte block equal to any of `db` values, as a bit mask.
-VARION_AVX2_CEL inline std::uint32_t Maszk(__m256i v, const __m256i* ert, int db) {
+// Up to this many values are compared one by one; a longer list is looked up in a table.
+constexpr int EgyenkentMax = 8;
+
+// A set of byte values. In the table value v is bit (v >> 4) & 7 of byte v & 15, in Kicsi
+// below 128 and in Nagy from 128 on.
+struct Keszlet {
+    int Db;
+    __m256i Ertek[EgyenkentMax]; // broadcast values (std::array would drop the vector attributes)
+    __m256i Kicsi, Nagy;
+};
+
+VARION_AVX2_CEL inline Keszlet KeszletBol(std::span<const std::uint8_t> ertekek) {
+    Keszlet k{};
+    k.Db = static_cast<int>(ertekek.size());
+    std::array<std::uint8_t, 32> tabla{};
+    for (std::size_t i = 0; i < ertekek.size(); ++i) {
+        const unsigned v = ertekek[i];
+        if (i < EgyenkentMax) k.Ertek[i] = _mm256_set1_epi8(static_cast<char>(v));
+        tabla[(v >> 7) * 16 + (v & 15)] |= static_cast<std::uint8_t>(1U << ((v >> 4) & 7));
+    }
+    const auto* q = reinterpret_cast<const __m128i*>(tabla.data());
+    k.Kicsi = _mm256_broadcastsi128_si256(_mm_loadu_si128(q));
+    k.Nagy = _mm256_broadcastsi128_si256(_mm_loadu_si128(q + 1));
+    return k;
+}
+
+// The bytes of a 32-byte block that are in the set, as a bit mask.
+VARION_AVX2_CEL inline std::uint32_t Maszk(__m256i v, const Keszlet& k) {
     __m256i e = _mm256_setzero_si256();
-    for (int i = 0; i < db; ++i) e = _mm256_or_si256(e, _mm256_cmpeq_epi8(v, ert[i]));
+    if (k.Db <= EgyenkentMax) {
+        for (int i = 0; i < k.Db; ++i) e = _mm256_or_si256(e, _mm256_cmpeq_epi8(v, k.Ertek[i]));
+    } else {
+        // The shuffle gives 0 where the index has its top bit set: each half answers its own.
+        const __m256i also = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0x8f)));
+        const __m256i masik = _mm256_xor_si256(also, _mm256_set1_epi8(static_cast<char>(0x80)));
+        const __m256i sor = _mm256_or_si256(_mm256_shuffle_epi8(k.Kicsi, also),
+                                            _mm256_shuffle_epi8(k.Nagy, masik));
+        const __m256i felso = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0f));
+        const __m256i bit = _mm256_shuffle_epi8(
+            _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL)), felso);
+        e = _mm256_cmpeq_epi8(_mm256_and_si256(sor, bit), bit);
+    }
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(e));
 }
 
@@ -81,21 +119,15 @@
 VARION_AVX2_CEL void Darabok(const std::uint8_t* p, std::size_t darab,
                              std::span<const std::uint8_t> talalt,
                              std::span<const std::uint8_t> plusz, int prag, SorHisztogram& h) {
-    __m256i t[8], pl[8]; // broadcast values (std::array would drop the vector attributes)
-    const int tDb = static_cast<int>(talalt.size()), pDb = static_cast<int>(plusz.size());
-    for (int i = 0; i < tDb; ++i)
-        t[static_cast<std::size_t>(i)] =
-            _mm256_set1_epi8(static_cast<char>(talalt[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < pDb; ++i)
-        pl[static_cast<std::size_t>(i)] =
-            _mm256_set1_epi8(static_cast<char>(plusz[static_cast<std::size_t>(i)]));
+    const Keszlet t = KeszletBol(talalt), pl = KeszletBol(plusz);
+    const int pDb = pl.Db;
     for (std::size_t d = 0; d < darab; ++d, p += 64 * W) {
         std::array<std::uint64_t, W + 1> bit{}, pbit{};
         unsigned osszes = 0;
         for (int k = 0; k < W; ++k) {
             const auto* q = reinterpret_cast<const __m256i*>(p + 64 * k);
-            const std::uint64_t lo = Maszk(_mm256_loadu_si256(q), t, tDb);
-            const std::uint64_t hi = Maszk(_mm256_loadu_si256(q + 1), t, tDb);
+            const std::uint64_t lo = Maszk(_mm256_loadu_si256(q), t);
+            const std::uint64_t hi = Maszk(_mm256_loadu_si256(q + 1), t);
             bit[static_cast<std::size_t>(k)] = lo | (hi << 32);
             osszes += static_cast<unsigned>(std::popcount(bit[static_cast<std::size_t>(k)]));
         }
@@ -104,8 +136,8 @@
         if (pDb > 0)
             for (int k = 0; k < W; ++k) {
                 const auto* q = reinterpret_cast<const __m256i*>(p + 64 * k);
-                const std::uint64_t lo = Maszk(_mm256_loadu_si256(q), pl, pDb);
-                const std::uint64_t hi = Maszk(_mm256_loadu_si256(q + 1), pl, pDb);
+                const std::uint64_t lo = Maszk(_mm256_loadu_si256(q), pl);
+                const std::uint64_t hi = Maszk(_mm256_loadu_si256(q + 1), pl);
                 pbit[static_cast<std::size_t>(k)] = lo | (hi << 32);
             }
         const auto sik = Sikba<W>(bit);
@@ -147,7 +179,7 @@
     if (!matrix || sorok == 0 || W < 1 || W > 7) return;
     std::size_t kesz = 0;
 #ifdef VARION_AVX2
-    if (VanAvx2() && talalt.size() <= 8 && plusz.size() <= 8) {
+    if (VanAvx2()) {
         const std::size_t darab = sorok / 64;
         switch (W) {
         case 1:
@@ -204,7 +236,8 @@
 
 void BitSzeletek::Szamlalas(std::span<const std::uint8_t> talalt,
                             std::span<const std::uint8_t> plusz, int prag, SorHisztogram& h) const {
-    std::array<const std::uint64_t*, 8> t{}, p{};
+    // Room for every byte value; left unset, as only the first tDb and pDb are read.
+    std::array<const std::uint64_t*, 256> t, p;
     std::size_t tDb = 0, pDb = 0;
     for (const auto v : talalt)
         if (hely_[v] >= 0 && tDb < t.size())
